The random equal-range test for search keys says that its fixed seed repeats a failure only with the same compiler, because another compiler may build different assignments from the same numbers. The test also passes when no database key matches anything, since zero expected entries equal zero found ones. Make the random data the same with every compiler. Make sure the test really meets database keys whose equal range holds imported entries with different arguments, and pin that case down with fixed data as well. A failure on one platform should be reproducible on another.

The random test seeds `std::mt19937` with 7 and uses the numbers to choose the type, target, section, source and name of each assignment. The comment above the seed admits that this repeats a failure only with the same compiler. The generator is not the reason, because the standard fixes the sequence that `std::mt19937` produces for a given seed. The reason is how the numbers are consumed.

Both loops make five `pick` calls inside one argument list, once for `imported` and once for `stored`. C++ leaves the order in which function arguments are evaluated to the compiler. Every `pick` advances the same `rng`, so that order decides which field receives which number. Two compilers that both obey the language can therefore fill the index with different assignments and look up different database keys.

A small example shows the effect. Suppose the next five numbers are 1, 3, 2, 0 and 4. Evaluated from left to right, the present call gives type 11, target "a|b", the section at index 2, an empty source and the name "b". Evaluated from right to left, the name becomes "a", the source "a|b", the section is again the one at index 2, the target is empty and the type is 0. A plain type with a split target has turned into type 0 with no target, and a failure seen with one compiler may not appear with the other.

The cure is to draw each field in its own statement, because statements run in a fixed order. A local `draw` fills a small `FIELDS` struct one member at a time: type, target, section, source, name. The five numbers above then always give type 11, "a|b", index 2, the empty source and "b". I could also put the picks into a braced initialiser, which is evaluated from left to right. However, that guarantee is easy to overlook, and someone could turn the braces back into a call without noticing what is lost. Separate assignments make the order plain.

I put `FIELDS` in the fixture, with one overload of `imported` and one of `stored` that forward to the existing functions. The loops then pass the drawn value on without spelling out the positional arguments again. Forwarding by member name is harmless, since reading a member has no side effect and the evaluation order no longer matters there. The existing calls pass at least a type and a target, so they cannot be confused with an overload that takes a single struct.

The second weakness is in what the test accepts. For each of the 100 database keys it checks the entries in the range and then compares `in_range` with `equal`. If a key matches nothing, both counts are 0 and the round passes. If all 100 keys matched nothing, the whole test would pass without having examined one matching entry. Nothing in the test says that the interesting case was reached.

The interesting case is a range whose entries are equal to the database key but not to each other. The comment in the first loop describes it: imported entries that differ only in arguments sort apart, yet all of them equal the same database key, and they stay adjacent only as long as arguments are compared last. So I compare each entry in the range with the first one through `order`, count the keys for which some entry differs, and require that count to be above zero. A plain check for a non-empty range would be weaker, because a range with one entry says nothing about adjacency.

That requirement is safe with this data. There are 400 imported assignments over four types, five texts and four sections, and each of the two arguments is set in about a third of them. For the plain types, where the name should not count, a database key expects between one and two matches on average. Roughly half of the 100 keys have a plain type, so a run without a single mixed range is extremely unlikely. Because the data no longer depends on the compiler, the outcome cannot change from one platform to the next either.

I still do not want the central property to rest on random data alone, so a small fixed test goes with it. It indexes type 11 with the targets "a|B", "a|b" and "a|c", each with no argument, argument 4, argument 5 and both, which makes twelve entries. A stored key for "a|b" in section "S" must find exactly four entries, all with the target "a|b", although the imported section is "s". The first and last of the four must also be ordered against each other, which proves that the range spans entries that are really different.

The count of four is an `ASSERT_EQ`, because the test then steps back from the end of the range, and that is valid only when the range is not empty. The comment above the seed becomes false and has to state the new guarantee. The present checks on range membership and on the two counts stay as they are. The only visible difference is that the assignments built from seed 7 may not be the ones a given compiler builds today, and the property under test does not depend on which ones they are.

@@ -49,6 +49,17 @@
     if (!s) s = m_sections[section] = m_top.create_subsection(sec(11), section);
     return s->create_assignment(nullptr, nullptr, source, target, var(type), parameter, "1",
                                 nullptr, true);
+  }
+  // The fields of one assignment, for a test that has to choose them one after another.
+  struct FIELDS {
+    int type;
+    const char *target, *section, *source, *name;
+  };
+  MRV_ASSIGNMENT* imported(const FIELDS& f) {
+    return imported(f.type, f.target, f.section, f.source, f.name);
+  }
+  VYR_ASSIGNMENT* stored(const FIELDS& f) {
+    return stored(f.type, f.target, f.section, f.source, f.name);
   }
   static VYR_MRV_SEARCH_KEY key(MRV_ASSIGNMENT* a) {
     VYR_MRV_SEARCH_KEY k;
@@ -185,9 +196,8 @@
 
 // Every imported key equal to a database key is in the database key's equal range.
 TEST_F(SearchKeyTest, EqualRangeOfADatabaseKeyFindsEveryEqualImportedKey) {
-  // The fixed seed makes a failure repeatable with the same compiler. The picks within one
-  // argument list may be evaluated in any order, so another compiler can build different data from
-  // the same numbers.
+  // The standard fixes the numbers that follow from a seed, and draw below fixes the order in
+  // which they are used, so every compiler builds the same data and a failure is repeatable.
   std::mt19937 rng(7);
   const int types[] = {0, 11, 21, MRV_VARIABLE_TYPE_HDL_PARAM};
   const char* texts[] = {"", "a", "A", "a|b", "b"};
@@ -195,10 +205,19 @@
   // The table is taken by reference to keep its array type; by value it would become a pointer and
   // the element count would be wrong.
   auto pick = [&](auto& table) { return table[rng() % (sizeof table / sizeof table[0])]; };
+  // One statement per field: picks within one argument list could be evaluated in any order.
+  auto draw = [&] {
+    FIELDS f;
+    f.type = pick(types);
+    f.target = pick(texts);
+    f.section = pick(sections);
+    f.source = pick(texts);
+    f.name = pick(texts);
+    return f;
+  };
   VYR_MRV_ASGN_MMAP index;
   for (int n = 0; n < 400; ++n) {
-    MRV_ASSIGNMENT* a =
-        imported(pick(types), pick(texts), pick(sections), pick(texts), pick(texts));
+    MRV_ASSIGNMENT* a = imported(draw());
     // Set before the key goes into the index, since changing an argument later would break the
     // order of the entries. Imported entries that differ only in arguments sort apart, yet all
     // equal the same database key. They stay adjacent only as long as arguments are compared last.
@@ -206,13 +225,19 @@
     if (rng() % 3 == 0) a->set_argument(arg(5), "f");
     index.emplace(key(a), a);
   }
+  // Database keys whose range holds imported keys that are not equal to each other.
+  int mixed_ranges = 0;
   for (int n = 0; n < 100; ++n) {
-    VYR_ASSIGNMENT* d = stored(pick(types), pick(texts), pick(sections), pick(texts), pick(texts));
+    VYR_ASSIGNMENT* d = stored(draw());
     VYR_MRV_SEARCH_KEY k = key(d);
     auto range = index.equal_range(k);
     size_t in_range = 0, equal = 0;
-    for (auto it = range.first; it != range.second; ++it, ++in_range)
+    bool mixed = false;
+    for (auto it = range.first; it != range.second; ++it, ++in_range) {
       EXPECT_EQ(0, order(k, it->first));
+      if (order(range.first->first, it->first) != 0) mixed = true;
+    }
+    if (mixed) ++mixed_ranges;
     // Counts matches by testing each entry, without relying on the map's search. Every entry in
     // the range was found equal above, so matching counts mean the range holds exactly the equal
     // entries.
@@ -220,4 +245,29 @@
       if (!(k < entry.first) && !(entry.first < k)) ++equal;
     EXPECT_EQ(equal, in_range);
   }
-}
+  // Empty ranges pass the checks above, so make sure that the case of interest was met.
+  EXPECT_GT(mixed_ranges, 0);
+}
+
+// The same with fixed data: the range holds all argument variants of one target and no neighbour.
+TEST_F(SearchKeyTest, EqualRangeSpansTheArgumentVariants) {
+  VYR_MRV_ASGN_MMAP index;
+  for (const char* target : {"a|B", "a|b", "a|c"}) {
+    for (int bits = 0; bits < 4; ++bits) {
+      MRV_ASSIGNMENT* a = imported(11, target, "s");
+      if (bits & 1) a->set_argument(arg(4), "r");
+      if (bits & 2) a->set_argument(arg(5), "f");
+      index.emplace(key(a), a);
+    }
+  }
+  auto range = index.equal_range(key(stored(11, "a|b", "S")));
+  size_t in_range = 0;
+  for (auto it = range.first; it != range.second; ++it, ++in_range) {
+    std::string s;
+    EXPECT_EQ("a|b", *it->first.get_target_str(&s));
+  }
+  ASSERT_EQ(4u, in_range);
+  // The first and the last variant equal the database key but not each other.
+  --range.second;
+  EXPECT_EQ(-1, order(range.first->first, range.second->first));
+}
